Dress the bots more evenly. CreateEnemies picks each new bot's costume from the whole catalogue without regard to what the other bots already wear, so a field can show one costume many times while others do not appear at all. A new bot should get a costume that the fewest bots on the roster are wearing, still chosen at random when several are tied. This should also hold when the field is filled over several calls, and it should start afresh once the roster has been destroyed. A mixed crowd makes contestants easier to tell apart.

CreateEnemies picks a costume for each bot with Technical::RandomIndex(costumes->costumeObjects). Every pick is independent of the earlier ones, because nothing in the loop looks at what the bots already made are wearing. With a small catalogue and a large field, independent picks cluster: some costumes come up again and again, and others are missed.

Some numbers show the size of the effect. Take a catalogue of ten costumes and a field of 29 bots, and assume that RandomIndex is uniform. Any given costume is then absent from the whole field with probability 0.9 to the power of 29, which is nearly five percent, and another costume may well be worn six times. If each pick goes to the least worn costumes, the same field always has nine costumes worn three times and one worn twice, provided the ids are distinct.

The rule I want is therefore: count how often each costume is worn on the roster, keep the costumes with the lowest count, and pick one of those at random. The result stays unpredictable, because ties are still settled by a random pick. With an empty roster every count is zero, so the first bot chooses from the full catalogue exactly as it does today.

A simpler version would shuffle the catalogue at the start of CreateEnemies and deal from it. That only balances the bots of one call. The comment above the marker lookup says that the field fills in batches, and a batch of one bot dealt from a fresh shuffle is no better than the present code. The count has to cover the bots that are already in enemyList.

The difficulty is knowing what those bots wear. The bot keeps currentBody, which is the instantiated object, but no costume id. I could write the id into the body's name or tag, but other code may look objects up by those, so I would rather not reuse them. Instead I keep a small list of records in the anonymous namespace, each pairing a Ref to a bot with the id of its costume. The natural home for this would be a member of the manager, but that changes the class declaration for a detail that only this function needs.

File-level state needs care, because it outlives a manager and a game. I do not want to rely on every function that shortens the roster also updating the records. KeepOutfitsOf takes the current enemyList and drops each record whose bot is gone or is no longer in that list, and CreateEnemies calls it before the loop. The joining screen and the headless runner both destroy the old roster before they create a new one. After that the list is empty, so all the old records go and the counts start at zero, even if the old objects still exist until the end of the frame. Bots that were taken off the roster individually stop counting in the same way.

Take a catalogue of A, B and C, and a roster in which two bots wear A and one wears B. Today the next bot may get any of the three, so a third A is possible. Under the new rule the counts are 2, 1 and 0, so the lowest is 0 and the bot gets C. The counts are then 2, 1 and 1, and the bot after that gets B or C at random. With a catalogue of one costume, both versions always return that costume.

There are a few edge cases. LeastWornCostume reads the first entry of the catalogue, which is safe because CreateEnemies returns early when costumeObjects is empty. A costume whose template is not set still gives a bot without a body, and it still counts as dealt, otherwise it would stay at zero and be chosen every time. An instance without an EnemyObject gets no record, since there would be no bot to tie it to. Two catalogue entries with the same id would share one count.

I keep Technical::RandomIndex for the final pick and call it once per bot, as now. That matters for seeded runs: if it makes one draw from the engine's generator, as it probably does, the later draws such as the MoveY height keep their place in the sequence. The costumes themselves will differ for a given seed, which is the intended difference. The cost is two passes per catalogue entry, plus one more, over a few dozen records for each bot, which is negligible next to instantiating two templates.

A test should create a field larger than the catalogue and check that the numbers of bots per costume differ by at most one. It should do this once with a single call and once with the same total split over several calls. A second test should destroy the roster, create exactly as many bots as there are costumes, and check that each costume appears once. The player's own costume is not counted, because the rule is about the roster.

@@ -1,6 +1,8 @@
 #include "bots/EnemyManager.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "costumes/CostumeManager.h"
 #include "flow/RankManager.h"
@@ -20,6 +22,42 @@
 namespace {
 constexpr int kKeepChance = 50;  // a draw of 0..100 at most this keeps (or drops) the bot: 51 in 101
 
+/// The costume one bot was dressed in; the bot itself keeps only the body, not the costume's id.
+struct Outfit {
+    Ref<EnemyObject> bot;
+    std::string costumeId;
+};
+
+/// The outfits dealt so far, in creation order. Some may belong to bots that have left the roster
+/// since: KeepOutfitsOf drops those before the next count.
+std::vector<Outfit> outfits;
+
+void KeepOutfitsOf(const std::vector<Ref<EnemyObject>>& roster) {
+    std::erase_if(outfits, [&](const Outfit& outfit) {
+        const EnemyObject* bot = outfit.bot.Get();
+        return !bot || std::none_of(roster.begin(), roster.end(), [&](const Ref<EnemyObject>& entry) {
+            return entry.Get() == bot;
+        });
+    });
+}
+
+int TimesWorn(const std::string& costumeId) {
+    return int(std::count_if(outfits.begin(), outfits.end(), [&](const Outfit& outfit) {
+        return outfit.costumeId == costumeId;
+    }));
+}
+
+/// A random one of the costumes that the fewest bots wear. [Limit: the catalogue is not empty]
+const CostumeScriptable& LeastWornCostume(const std::vector<CostumeScriptable>& catalogue) {
+    int fewest = TimesWorn(catalogue.front().id);
+    for (const CostumeScriptable& costume : catalogue)
+        fewest = std::min(fewest, TimesWorn(costume.id));
+    std::vector<const CostumeScriptable*> leastWorn;
+    for (const CostumeScriptable& costume : catalogue)
+        if (TimesWorn(costume.id) == fewest) leastWorn.push_back(&costume);
+    return *Technical::RandomIndex(leastWorn);
+}
+
 void StopBody(EnemyObject& bot) {
     if (!bot.rigidbody) return;
     bot.rigidbody->SetVelocity({});
@@ -31,12 +69,14 @@
     if (count < 1 || !enemyTemplate.IsSet()) return;
     CostumeManager* costumes = CostumeManager::Instance();
     if (!costumes || costumes->costumeObjects.empty()) return;
+    // Bots of earlier batches count towards the mix of costumes, those of an earlier roster do not.
+    KeepOutfitsOf(enemyList);
     Engine& engine = GetEngine();
     Transform& markers = GetTransform();
     for (int n = 0; n < count; ++n) {
         SceneObject& botObject = engine.Templates().Instantiate(enemyTemplate);
         auto* bot = botObject.GetComponent<EnemyObject>();
-        const CostumeScriptable& costume = Technical::RandomIndex(costumes->costumeObjects);
+        const CostumeScriptable& costume = LeastWornCostume(costumes->costumeObjects);
         const TemplateRef& bodyTemplate = costumes->GetCostume(costume.id);
         SceneObject* body = bodyTemplate.IsSet() ? &engine.Templates().Instantiate(bodyTemplate) : nullptr;
         if (body) {
@@ -55,7 +95,11 @@
             bot->rigidbody->isKinematic = true;
         }
         enemyList.push_back(bot);
-        if (bot) bot->currentBody = body;
+        if (bot) {
+            bot->currentBody = body;
+            // Counted even without a body, or a costume that has none would be dealt every time.
+            outfits.push_back({bot, costume.id});
+        }
     }
 }
 
